The view rendering tests check grid lines only with a fully opaque line colour, and no test redraws part of a window while the grid is on. A renderer that ignored the grid colour's alpha, drew lines onto the grey around the document, or shifted lines in a partial redraw could still pass. Please cover translucent grid colours, including the default one, over opaque paper, and check that lines stop at the document's edge. For unrotated views, also check that partial redraws with grid lines, with and without the checkerboard, match a full render.

The grid tests have a blind spot in the colour they choose. The two that spell their colour out use 0xFF0000FF, whose alpha is 255. At that strength, blending a line and simply storing its colour give the same pixel. These tests therefore pin down where a line falls, but say nothing about how it mixes with the paper.

That matters because the `ViewSource` default for `gridColour` is 0x80000000, a half-transparent black, and the renderer's contract says that grid lines are blended. The default is therefore a case in which ignoring alpha would visibly spoil the picture, with solid black lines where shaded paper is expected.

The second gap is in the redraw test. Its case table varies scale, anchors, angle and averaging, but every row renders a source without a grid. A partial redraw has to count grid lines from the document, not from the corner of the invalidated rectangle. A mistake there would show as broken lines after each small repaint, and no row of that table could notice it.

I start with a small option for the helpers. `WithGrid` takes a `ViewSource` and returns it with the grid on and with the given spacings and colour. The three existing grid tests set the same four fields by hand, and the new checks need that setup several more times, so it is worth having in one place. Those three tests keep their spacings and colours, so what they check stays the same.

The alternative is to add more default parameters to `Source`. It already takes two booleans after the document, and three more values behind them would make calls hard to read. Wrapping the result also lets a test combine the grid with any paper or checker flags without knowing their order.

For the redraw test I add a grid spacing to each case, with 0 as the default, so the present rows mean what they mean now. Two new rows repeat the unrotated 3/2 view and the averaged 2/3 view with lines every 7 pixels. I make the line colour half transparent there, because a changed pixel under an opaque line would be hidden and the comparison would be weaker at that spot.

I do not add a grid row for the turned view. `CViewState` describes its sine and cosine as the values the renderer steps, so a line test near a boundary probably depends on rounding that I would have to check first. The present 30 degree row stays as it is.

One rectangle in the middle of a window is still a narrow probe, so a further test draws the client piece by piece and compares it with a single full render. The pieces are 13 by 11 pixels and the client is 65 by 55, so five pieces fit exactly in each direction and no rectangle reaches past the client. Neither 13 nor 11 is a multiple of the 8-pixel checker cell or of the grid spacing of 7, so most pieces start inside a cell and between lines.

Take the piece whose left edge is 13, on window row 0. Counted from the window, column 13 is in cell 13 / 8 = 1, so the cell is light. Counted from the piece, the same column would be in cell 0 and would come out dark. The document in this test has varying alpha, so the checker shows through, and each view runs with and without it. The paper is not opaque in either run, so the flattening over white is compared as well.

The scales in the piecewise test are 1/1, 2/1 and 1/2, the last both nearest and averaged. Their steps are exact in binary, so a mismatch points at cell or line counting and not at a rounded step. At 1/2 the 96 by 80 document covers only 48 by 40 window pixels, so grey rim, checker and lines all occur within one window. The piecewise window is filled with 0x12345678 first, so a pixel that no piece draws is seen as a known wrong value.

For the blend itself I use a 16 by 16 pattern at zoom 2 in a 48 by 48 client. The document covers 32 by 32 window pixels and is centred, which leaves a rim on all sides. Every rim pixel must be `kViewOutside`, every document pixel off the lines must equal the composite, and every fourth column must be the composite blended with the line colour at the colour's own alpha. I take the origin from `WindowAnchor()` so that the test does not repeat the centring arithmetic.

The blend comparison needs a little tolerance. The contract says that lines are blended, but not whether through `BlendColour` or the table form `BlendColourFast`. For a paper byte of 200 under black at 0x80, the first gives 200 * 127 / 255 = 99 and the second gives 100. Both are acceptable lines, so `NearColour` allows a difference of 2 in each colour byte, while the alpha byte must match exactly because window pixels come out opaque.

That tolerance does not hide the fault I am after. With 0x40FF8000 over a paper pixel whose red byte is 0, the blend gives 64, whereas a renderer that ignores alpha gives 255. Under the present checks that renderer passes, since 0xFF0000FF looks the same either way. Under the new ones it fails by far more than 2.

One place needs care: where a row line and a column line cross, the contract does not say whether the colour is applied once or twice. I set the row spacing to 1000, which leaves only row 0 as a row line on this document, and skip the two window rows that show it. The rim check still runs on the window rows beside and around them. The summary comment at the top also has to mention the translucent grid and the piecewise redraws, so that it keeps describing what the tests cover.

@@ -2,10 +2,11 @@
  * Checks that RenderView paints a view of a composite document into a window buffer as a
  * CViewState and ViewSource say. Covered are pixel replication when zoomed in, nearest or
  * box-averaged reduction, checkerboard or white behind transparency, grey outside a turned
- * document, and partial redraws that match full ones. It also checks grid lines at every scale and
- * angle, and degenerate and extreme views. The helpers fill a document from a colour function,
- * build a view from scale and anchors and a source from paper flags, and RenderAll draws the whole
- * client; ScaleRotateBytes is checked on its own.
+ * document, and partial redraws that match full ones, with grid and checkerboard too. It also
+ * checks grid lines at every scale and angle, translucent grid colours, and degenerate and extreme
+ * views. The helpers fill a document from a colour function, build a view from scale and anchors
+ * and a source from paper flags, WithGrid adds grid lines to a source, and RenderAll draws the
+ * whole client; ScaleRotateBytes is checked on its own.
  */
 #include "view/ViewRender.h"
 
@@ -66,6 +67,29 @@
     s.opaquePaper = opaque;
     s.checker = checker;
     return s;
+}
+
+// The same source with grid lines on every gridX-th column and every gridY-th row of the document.
+ViewSource WithGrid(ViewSource s, int32_t gridX, int32_t gridY, uint32_t colour)
+{
+    s.grid = true;
+    s.gridX = gridX;
+    s.gridY = gridY;
+    s.gridColour = colour;
+    return s;
+}
+
+// Equal alpha, and each colour byte at most `tolerance` apart.
+bool NearColour(uint32_t got, uint32_t want, int32_t tolerance)
+{
+    if (got >> 24 != want >> 24)
+        return false;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int32_t d = int32_t((got >> shift) & 0xFF) - int32_t((want >> shift) & 0xFF);
+        if (d < -tolerance || d > tolerance)
+            return false;
+    }
+    return true;
 }
 
 bool RenderAll(const CViewState& v, const ViewSource& s, TTC& window)
@@ -206,14 +230,21 @@
         Point window, document;
         double angle;
         bool average;
+        int32_t grid = 0; // spacing of the grid lines, 0 for none
     } cases[] = {{{3, 2}, {-1, 0}, {10, 20}, 0.0, false},
                  {{2, 3}, {0, -1}, {40, 7}, 0.0, true},
-                 {{4, 1}, {0, 0}, {0, 0}, 30.0, false}};
+                 {{4, 1}, {0, 0}, {0, 0}, 30.0, false},
+                 {{3, 2}, {-1, 0}, {10, 20}, 0.0, false, 7},
+                 {{2, 3}, {0, -1}, {40, 7}, 0.0, true, 7}};
     for (const Case& c : cases) {
         CViewState v = View(doc, 120, 90, c.scale, c.window, c.document);
         ASSERT_TRUE(v.SetRotation(c.angle));
         ViewSource s = Source(doc);
         s.areaAverage = c.average;
+        SCOPED_TRACE("grid " + std::to_string(c.grid));
+        // Half-transparent lines, so a change under a line shows through as well.
+        if (c.grid > 0)
+            s = WithGrid(s, c.grid, c.grid, 0x800000FFu);
         TTC window, fresh;
         ASSERT_TRUE(RenderAll(v, s, window));
         // A change of document pixels, redrawn over its window rectangle only.
@@ -256,11 +287,7 @@
     // At zoom 2 each document pixel becomes a 2 x 2 block; lines fall on every fourth column and
     // every eighth row.
     const CViewState v = View(doc, 32, 32, {2, 1});
-    ViewSource s = Source(doc);
-    s.grid = true;
-    s.gridX = 4;
-    s.gridY = 8;
-    s.gridColour = 0xFF0000FFu;
+    const ViewSource s = WithGrid(Source(doc), 4, 8, 0xFF0000FFu);
     TTC window;
     ASSERT_TRUE(RenderAll(v, s, window));
     // Document column 4 is window columns 8 and 9; row 8 is window rows 16, 17.
@@ -271,6 +298,83 @@
         EXPECT_EQ(window.GetPixel(p.x, p.y), 0xFFFFFFFFu) << p.x << "," << p.y;
     // The grid is painted into the window only; the composite keeps its white.
     EXPECT_EQ(doc.GetPixel(4, 3), 0xFFFFFFFFu);
+}
+
+// A grid colour with alpha shades the paper under a line instead of hiding it, and the lines stop
+// at the document's edge.
+TEST(ViewRender, TranslucentGridLinesAreBlendedInsideTheDocument)
+{
+    TMTC doc;
+    Paint(doc, 16, 16, Pattern);
+    // At zoom 2 the document covers 32 of the 48 client pixels, centred, with a grey rim all round.
+    const CViewState v = View(doc, 48, 48, {2, 1});
+    const Point a = v.WindowAnchor();
+    ASSERT_GT(a.x, 0);
+    ASSERT_GT(a.y, 0);
+    // Row lines every 1000 pixels leave only row 0 on this document.
+    constexpr int32_t kSpacing = 4, kNoRows = 1000;
+    for (uint32_t colour : {ViewSource{}.gridColour, 0x40FF8000u, 0xC000A0FFu}) {
+        SCOPED_TRACE(colour);
+        TTC window;
+        ASSERT_TRUE(RenderAll(v, WithGrid(Source(doc), kSpacing, kNoRows, colour), window));
+        for (int32_t y = 0; y < 48; ++y)
+            for (int32_t x = 0; x < 48; ++x) {
+                const int32_t dx = x - a.x, dy = y - a.y;
+                if (dx < 0 || dy < 0 || dx >= 32 || dy >= 32) {
+                    ASSERT_EQ(window.GetPixel(x, y), kViewOutside) << x << "," << y;
+                    continue;
+                }
+                // Document row 0 is a line itself; where lines cross is not checked here.
+                if (dy < 2)
+                    continue;
+                uint32_t expected = doc.GetPixel(dx / 2, dy / 2);
+                if (dx / 2 % kSpacing != 0) {
+                    ASSERT_EQ(window.GetPixel(x, y), expected) << x << "," << y;
+                    continue;
+                }
+                // The exact and the table blend round differently, hence the tolerance.
+                BlendColour(expected, colour, colour >> 24);
+                ASSERT_TRUE(NearColour(window.GetPixel(x, y), expected, 2)) << x << "," << y;
+            }
+    }
+}
+
+// Checker cells are counted from the window and grid lines from the document, never from the
+// invalidated rectangle, so a client drawn piece by piece shows no seams.
+TEST(ViewRender, PiecewiseRedrawsKeepCheckerAndGridInStep)
+{
+    TMTC doc;
+    // The alpha varies from pixel to pixel, so the background shows through to different degrees.
+    Paint(doc, 96, 80, [](int32_t x, int32_t y) {
+        return uint32_t((x * 29 + y * 53) & 0xFF) << 24 | (Pattern(x, y) & 0xFFFFFFu);
+    });
+    struct Case {
+        ScaleRatio scale;
+        Point document;
+        bool average;
+    };
+    // Five pieces each way fill the client exactly; their sides are no multiple of a cell or of the
+    // grid spacing.
+    constexpr int32_t kPieceW = 13, kPieceH = 11, kClientW = 5 * kPieceW, kClientH = 5 * kPieceH;
+    for (const Case& c : {Case{{1, 1}, {13, 6}, false}, Case{{2, 1}, {5, 9}, false},
+                          Case{{1, 2}, {0, 0}, false}, Case{{1, 2}, {0, 0}, true}})
+        for (bool checker : {false, true}) {
+            const CViewState v = View(doc, kClientW, kClientH, c.scale, {0, 0}, c.document);
+            ViewSource s = WithGrid(Source(doc, false, checker), 7, 7, 0x800000FFu);
+            s.areaAverage = c.average;
+            TTC whole, pieces;
+            ASSERT_TRUE(RenderAll(v, s, whole));
+            // A pixel that no piece draws keeps this value.
+            ASSERT_TRUE(pieces.Resize(kClientW, kClientH));
+            pieces.FillAll(0x12345678u);
+            for (int32_t top = 0; top < kClientH; top += kPieceH)
+                for (int32_t left = 0; left < kClientW; left += kPieceW)
+                    ASSERT_TRUE(RenderView(v, s, pieces, {left, top, left + kPieceW, top + kPieceH}));
+            for (int32_t y = 0; y < kClientH; ++y)
+                for (int32_t x = 0; x < kClientW; ++x)
+                    ASSERT_EQ(pieces.GetPixel(x, y), whole.GetPixel(x, y))
+                        << c.scale.num << "/" << c.scale.den << " " << c.average << checker << " at " << x << "," << y;
+        }
 }
 
 // Reduced, a window pixel shows a line when any pixel it covers lies on one,
@@ -292,10 +396,7 @@
         // Labels each case by its scale, e.g. 1/3 as 31.
         SCOPED_TRACE(c.scale.den * 10 + c.scale.num);
         const CViewState v = View(doc, 48, 48, c.scale);
-        ViewSource s = Source(doc);
-        s.grid = true;
-        s.gridX = s.gridY = c.spacing;
-        s.gridColour = 0xFF0000FFu;
+        const ViewSource s = WithGrid(Source(doc), c.spacing, c.spacing, 0xFF0000FFu);
         TTC window;
         ASSERT_TRUE(RenderAll(v, s, window));
         // The document starts at the window anchor.
@@ -330,11 +431,7 @@
             // The rotation centre is the document's middle, which keeps the document in view at
             // every angle.
             ASSERT_TRUE(v.SetRotationCentre({80, 60}));
-            ViewSource s = Source(doc);
-            s.grid = true;
-            s.gridX = kSpacing;
-            s.gridY = kNoRows;
-            s.gridColour = kLine;
+            const ViewSource s = WithGrid(Source(doc), kSpacing, kNoRows, kLine);
             TTC window;
             ASSERT_TRUE(RenderAll(v, s, window));
             // Every column line, all along: a line pixel next to where it runs.
